When all voice slots are in use, the mixer chooses badly which sound gives way to a new one. It cuts the oldest one-shot even when another voice is already fading out after a stop, or is muted and adds nothing to the output. Looping voices that have been stopped still count as untouchable, so stopping a full set of loops and starting a sound right afterwards loses the new sound. A new sound should replace the voice that will be missed least. Loops that have not been stopped must stay protected.

Allocate first returns any inactive slot, and that part is fine. When there is none, it walks the voices again and keeps the one with the lowest startOrder among those whose loop flag is false. Age and the loop flag are the only two things it looks at. It ignores stopping, level and the target level, although those are what say whether anyone would notice the voice disappearing.

The clearest failure is with loops. A stop only sets stopping, and the slot stays active until the fade has reached 0 inside MixVoice. The audio stream applies every queued command before it calls Mix, so a stop and a start queued together are handled with no mixing in between. Suppose all 96 slots hold loops, and a StopAll is followed directly by a Start. Today every voice still has loop set, so oldest stays null and the new sound is dropped, although each of those loops is already on its way out.

The second failure is less drastic but probably more common. Say the slots hold 94 loops, a one-shot with startOrder 10 playing at level 1.0, and a one-shot with startOrder 50 that is stopping and has faded to 0.2. The present code takes the one-shot with startOrder 10 because 10 is less than 50. It cuts a sound at full level and leaves the fading one to finish a fade that is nearly over.

I want an order of preference rather than another special case. Stopping voices come first, looping or not, because nobody wants them any more. Next come one-shots that are silent and meant to be silent, then the remaining one-shots. Loops that have not been stopped are never candidates. A small enum in the anonymous namespace expresses this, and its declaration order is the order of preference. In the all-loops example the new code finds 96 stopping voices and returns one of them, so the sound starts. In the second example the key with rank Stopping beats the key with rank Audible, so the voice with startOrder 50 goes.

Within a rank I need a tie-break. For stopping voices I use the absolute level, because a replaced voice ends without finishing its fade, and a lower level leaves a smaller jump in the output. I take the absolute value because a negative gain would otherwise look quieter than silence. For the other ranks this part of the key is a constant 0, so startOrder decides, as it does now. When no voice is stopping or silent, the oldest one-shot is therefore still the one replaced, and existing behaviour holds in that ordinary case. Equal levels among stopping voices also fall back to age.

The silent rank needs care. A voice can have a level of 0 simply because it is about to fade in, and treating it as silent would throw away a sound that has just begun. So I require both level and TargetLevel to be 0. A one-shot in a group whose gain is 0 qualifies once its ramp has finished. One whose target is 0 but whose level is still 0.3 counts as audible until the ramp ends. Muted loops stay protected, because music in a muted group should still be there when the group comes back.

I did consider ranking silent one-shots ahead of stopping voices, since replacing a silent one can never click. Against that, a muted one-shot may become audible again if its gain or its group's gain rises, while a stopped voice has no future at all. The cost of my choice is that a stopping voice may lose the rest of its fade, which can be heard if it was stopped only just before. This happens only when no slot is free, and a full-scale fade lasts just 256 frames, so I accept it over losing a sound that is still wanted.

Another way would be to keep the replaced voice fading in a spare slot. That would remove the click altogether, but it needs extra state in the class and more mixing work when the mixer is already full. Comparing tuples of rank, loudness and startOrder needs no new member and no allocation, which suits code that runs on the audio thread. It only requires the standard tuple header.

Two comments stop being accurate once a stopping voice can be replaced. The one at Stop says MixVoice fades the voice out and then frees the slot, and the one in MixVoice says the slot is freed only once the fade has reached 0. Both should mention that a start can take the slot first. The comment above Allocate also has to say that only loops nobody has stopped can make it return null.

A test can pin the loop case through the public calls. It fills all 96 slots with loops at gain 1, applies StopAll and then starts one more loop, and mixes well over 256 frames. ActiveVoiceCount should then be 1, where today it is 0. A second test should fill the mixer with loops that are not stopped and check that a further start is still dropped. A third should stop one newer one-shot in a full mixer and check that the older one is still heard after another start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "Platform/Audio/AudioClip.h"
 
@@ -17,6 +18,15 @@
 // the fraction in the low 32. Frame 2.5 is 2.5 * kOne.
 constexpr uint64_t kOne = uint64_t{1} << 32;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// How readily a voice gives up its slot when all are taken. Allocate compares these by their
+// order here, so the first is replaced first.
+enum class StealRank {
+    Stopping,  // already told to stop, looping or not
+    Silent,  // a one-shot that is muted now and has no gain to ramp to
+    Audible,  // any other one-shot
+    Kept,  // a loop that has not been stopped (music, engines): never replaced
+};
 
 // Adds n frames of one voice into out. Unit-step spans read the clip directly (the common case:
 // clips are made at the output rate); others interpolate linearly between neighbouring frames,
@@ -114,7 +124,8 @@
             }
             return;
         case AudioCommand::Kind::Stop:
-            // Only marks the voice; MixVoice fades it out and then frees the slot.
+            // Only marks the voice; MixVoice fades it out and then frees the slot, unless a Start
+            // that finds no free slot takes it first.
             if (Voice* voice = Find(command.voice)) voice->stopping = true;
             return;
         case AudioCommand::Kind::StopAll:
@@ -149,17 +160,39 @@
     return nullptr;
 }
 
-// Returns null when every slot holds a looping voice, and the new sound is then dropped.
+// Returns null when every slot holds a looping voice that has not been stopped, and the new sound
+// is then dropped.
 VoiceMixer::Voice* VoiceMixer::Allocate() {
     for (Voice& voice : voices) {
         if (!voice.active) return &voice;
     }
-    // Full: the oldest one-shot makes way; looping voices (music, engines) are never cut.
-    Voice* oldest = nullptr;
-    for (Voice& voice : voices) {
-        if (!voice.loop && (!oldest || voice.startOrder < oldest->startOrder)) oldest = &voice;
-    }
-    return oldest;
+    // Full: the voice that will be missed least makes way. The rank decides first; among stopping
+    // voices the quietest goes, as it leaves the smallest jump, and age settles the rest.
+    const auto keyFor = [this](const Voice& voice) {
+        StealRank rank = StealRank::Audible;
+        float loudness = 0.0f;
+        if (voice.stopping) {
+            rank = StealRank::Stopping;
+            loudness = std::fabs(voice.level);
+        } else if (voice.loop) {
+            rank = StealRank::Kept;
+        } else if (voice.level == 0.0f && TargetLevel(voice) == 0.0f) {
+            // The level alone is not enough: a voice about to fade in is at 0 as well.
+            rank = StealRank::Silent;
+        }
+        return std::make_tuple(rank, loudness, voice.startOrder);
+    };
+    // No kept voice compares below this first key, so none is ever chosen.
+    Voice* victim = nullptr;
+    auto victimKey = std::make_tuple(StealRank::Kept, 0.0f, uint64_t{0});
+    for (Voice& voice : voices) {
+        const auto key = keyFor(voice);
+        if (key < victimKey) {
+            victim = &voice;
+            victimKey = key;
+        }
+    }
+    return victim;
 }
 
 float VoiceMixer::TargetLevel(const Voice& voice) const {
@@ -222,7 +255,8 @@
                                         voice.level, 0.0f);
         }
         done += n;
-        // The slot is freed only once the fade has reached 0.
+        // The slot is freed here only once the fade has reached 0; when no slot is free, Allocate
+        // may hand it to a new sound earlier.
         if (voice.stopping && voice.level == 0.0f) {
             voice.active = false;
             return;
